The tests that run a copy of the morvin9 program and have it make ziku16 repeat themselves. The launch of the copy is written out four times, the name of its text file is repeated at each launch and each write, and the message about the missing ziku16 is spelled out three times, broken up differently each time. A change of wording or set-up has to be found in each place. Please give these tests one shared way to supply the text, run the copy and state those messages. Arguments, printer file names and expected output must stay exactly as they are.

ProgramCopy puts the built program and a ziku into one folder, but it stops short of running anything. Each user of it therefore has to know that the text belongs in copy.work under the name text, that the program is copy.program, and that the current directory is copy.work.path(). make_then_print spells that launch out twice, and the short-ziku test and the concurrent test once each. The three writes of the text file repeat the same knowledge.

The console messages have the same problem in a less visible form. In make_then_print the opening line and the closing line are one literal with two line ends in the middle. In the short-ziku test the opening line is the first piece of a longer concatenation, and in the concurrent test it is a local string named making, to which the closing part is joined later. A search for the full text as it stands in one test does not find it in the others, so a change of wording is easy to carry through only halfway.

The natural home for the launch is ProgramCopy itself, since it already owns both folders and the program path. I give it write_text, which writes the file text in the work folder, and print, which takes the options and an optional printer file name, appends text as the last argument and calls run_program. The file name then lives in two neighbouring members instead of at every call. The default printer file is out.prn because three of the four launches use it; the concurrent test passes its own name.

I considered letting print take the text and write it as well, which would make the sequential tests a line shorter. That is wrong for the concurrent test: eight threads would each rewrite the same file while other runs read it, so a run could meet an empty text. Keeping the write separate means the text is written once, before any thread starts. It also lets make_then_print run twice on the same file, as it does now. Passing the text to the constructor would work too, but it would change every construction of a ProgramCopy for little gain.

For the messages I use two constants next to the struct: making_said for the opening line, and made_said for the whole output of a run that made ziku16. The second is built from the first, so the opening line exists once. Both are defined in that order in the same source file, so making_said is initialised before made_said needs it. The damaged-ziku text and its 237632 stay a literal in their one test, because that number is part of what the user reads and should be checked as written.

Two launches show that the arguments do not move. The short-ziku test passes {"text"} and "out.prn" today; with print({}) the option list starts empty, gets text appended, and the same two values reach run_program. In the concurrent test, index 3 passes {"/np", "text"} and "out3"; print({"/np"}, "out" + std::to_string(3)) gives exactly those. The expected strings also match: made_said is the opening line with its line end, then a second line end and "ziku16 is made, try to print again.", which is what the literal in make_then_print holds.

Thread safety needs a look, since print now runs in eight threads on one shared ProgramCopy. It is a const member that only reads program and the work folder's path, and it takes the options by value, so each call appends to a vector of its own. Each thread still stores its result in its own element of outcomes, and the runs still write to different printer files.

No check is dropped or loosened. The concurrent test still accepts either a run that ends with 255 and the full made_said, or one that ends with 0 after making_said alone or no message at all. The status checks keep their values, and the comparisons stay exact rather than becoming searches for a part of the text. No new test is needed, as the existing ones exercise both new members and both constants; they should pass unchanged against the same program.

@@ -124,24 +124,38 @@
         fs::copy_file(MORVIN9_PROGRAM, program);
         write_bytes(home.file("ziku"), ziku);
     }
+
+    /// Writes the text that print() prints.
+    void write_text(const std::string& text) const { write_bytes(work.file("text"), text); }
+    /// Runs the copy in the work folder on that text, with the options
+    /// before it and PRN set to prn.
+    ProgramOutcome print(std::vector<std::string> options, const std::string& prn = "out.prn") const {
+        options.push_back("text");
+        return run_program(program, work.path(), options, prn);
+    }
+
     TempDir home;
     TempDir work;
     std::string program;
 };
+
+/// What a run that finds no ziku16 says first.
+const std::string making_said = "ziku16 does not exist, I am trying to make it\n";
+/// Everything such a run says when it made ziku16.
+const std::string made_said = making_said + "\nziku16 is made, try to print again.";
 
 /// Makes ziku16 next to the program copy, then prints text with it; returns
 /// the printer stream of the second run.
 std::string make_then_print(ProgramCopy& copy, const std::string& text) {
-    write_bytes(copy.work.file("text"), text);
-    ProgramOutcome making = run_program(copy.program, copy.work.path(), {"/np", "text"}, "out.prn");
+    copy.write_text(text);
+    ProgramOutcome making = copy.print({"/np"});
     EXPECT_EQ(making.status, 255);
-    EXPECT_EQ(after_banner(making.console),
-              "ziku16 does not exist, I am trying to make it\n\nziku16 is made, try to print again.");
+    EXPECT_EQ(after_banner(making.console), made_said);
     EXPECT_FALSE(making.printer_opened);
     EXPECT_EQ(fs::file_size(copy.home.file("ziku16")), 237632u);
     EXPECT_FALSE(work_file_left(copy.home.path()));
 
-    ProgramOutcome printing = run_program(copy.program, copy.work.path(), {"/np", "text"}, "out.prn");
+    ProgramOutcome printing = copy.print({"/np"});
     EXPECT_EQ(printing.status, 0) << printing.console;
     EXPECT_EQ(after_banner(printing.console), "");
     return printing.printer;
@@ -157,12 +171,12 @@
 
 TEST(Morvin9Program, ShortZikuIsNotConverted) {
     ProgramCopy copy(testing_support::synthetic_ziku().substr(0, 100000));
-    write_bytes(copy.work.file("text"), "A");
-    ProgramOutcome o = run_program(copy.program, copy.work.path(), {"text"}, "out.prn");
+    copy.write_text("A");
+    ProgramOutcome o = copy.print({});
     EXPECT_EQ(o.status, 255);
-    EXPECT_EQ(after_banner(o.console), "ziku16 does not exist, I am trying to make it\n"
-                                       "morvin9: " + copy.home.file("ziku") + " is damaged: shorter than 237632 bytes\n"
-                                       "\ncannot make ziku16");
+    EXPECT_EQ(after_banner(o.console), making_said + "morvin9: " + copy.home.file("ziku") +
+                                           " is damaged: shorter than 237632 bytes\n"
+                                           "\ncannot make ziku16");
     EXPECT_FALSE(fs::exists(copy.home.file("ziku16")));
     EXPECT_FALSE(work_file_left(copy.home.path()));
 }
@@ -176,23 +190,22 @@
 TEST(Morvin9Program, RunsMakingZiku16AtOnceLeaveAWholeOne) {
     const std::string ziku = testing_support::synthetic_ziku();
     ProgramCopy copy(ziku);
-    write_bytes(copy.work.file("text"), "\xB0\xA1");
+    copy.write_text("\xB0\xA1");
     std::vector<ProgramOutcome> outcomes(8);
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         runs.emplace_back([&, i] {
-            outcomes[i] = run_program(copy.program, copy.work.path(), {"/np", "text"}, "out" + std::to_string(i));
+            outcomes[i] = copy.print({"/np"}, "out" + std::to_string(i));
         });
     }
     for (std::thread& t : runs) t.join();
-    const std::string making = "ziku16 does not exist, I am trying to make it\n";
     const std::string printed = print_line(converted_cell(ziku, 658)) + feed(24) + form_feed + closing;
     for (const ProgramOutcome& o : outcomes) {
         if (o.status == 255) {
-            EXPECT_EQ(after_banner(o.console), making + "\nziku16 is made, try to print again.");
+            EXPECT_EQ(after_banner(o.console), made_said);
         } else {
             EXPECT_EQ(o.status, 0);
-            EXPECT_TRUE(after_banner(o.console) == making || after_banner(o.console) == "") << o.console;
+            EXPECT_TRUE(after_banner(o.console) == making_said || after_banner(o.console) == "") << o.console;
             EXPECT_BYTES(printed, o.printer);
         }
     }
